The two list helpers for combo boxes return true as soon as the list hides, so a test that asked for one row can silently carry on with another. Rows past the end and disabled entries make this easy to hit. Please have both helpers return true only when the requested row is the one the combo box activated. A row that does not exist, or whose entry is disabled or not selectable, should give false without any entry being taken. Keyboard selection should also reach the right row when disabled entries lie on the way, and should close the list if it cannot get there.

Both list helpers finish with the same wait: they return true once `view->isVisible()` is false. The comment at the top already admits that this does not tell which row was taken. A list hides for any accepted entry, so the result confirms that something was chosen and not that `row` was chosen. A test that relies on the result then fails later, on an assertion about some other widget, or does not fail at all.

The first way to get a wrong entry is a row past the end, because both helpers reject only negative rows. Take a box with three entries and `row` equal to 5. In `chooseListEntryByKeys`, Home goes to row 0, five Down presses stop at row 2, Return takes row 2, and the helper returns true. In `clickListEntry`, the index for row 5 is invalid, so its visual rectangle is empty and the centre comes out at the viewport's top left corner. The click probably lands on row 0, and the result is again true.

The second way is a disabled entry. The keyboard walk assumes that one Down press moves one row, but a list view skips disabled entries. With four rows of which row 1 is disabled, asking for row 2 sends two Down presses: the first goes from 0 to 2 and the second from 2 to 3. Return then takes row 3 and the helper returns true. Clicking a disabled entry is no better, since the combo box probably accepts whichever entry was current before the click.

For the result I want the combo box's own statement of what the user took, and that is the `activated` signal with its row argument. A `QSignalSpy` set up just before the final click or Return records it. The shared `tookRow` waits until the list is hidden and the signal has arrived, and then compares the first recorded row with the requested one. `QComboBox::activated` also has a string overload in Qt 5, so I select the `int` version with `QOverload`, which compiles with Qt 6 as well.

Comparing `box->currentIndex()` with `row` afterwards would be shorter, but it is weaker in two respects. If the requested row was already current, the comparison succeeds even when the list closed without taking anything. If a slot connected to `activated` moves the selection, the comparison fails although the input was right. The signal is emitted when the user picks the current entry again, so choosing the same row twice still counts as success.

Checking the result alone would still let an impossible request change the box before it returns false. `canBeTaken` therefore rejects a row outside `0` to `count() - 1`, and an entry that lacks either the enabled or the selectable flag. Separators should fall under the same rule, because `QComboBox` normally inserts them with both flags cleared. In `chooseListEntryByKeys` the check comes before the focus change and F4, so a rejected row leaves the list closed. In `clickListEntry` it comes before the wait, where the negative check stands today.

For the walk I drop the count of presses and read the view's current row after each one. `walkToRow` starts at the current entry, picks Down or Up once, and stops when it reaches or passes the row, or when a press no longer moves. In the four-row example with row 0 current, one Down lands on row 2 and the loop ends there. Home is no longer needed, and leaving it out also avoids depending on how the view treats Home when row 0 is disabled. Because the direction is fixed, the loop cannot swing back and forth around a row that the keys skip.

A walk can still fail for a row that passes the flag check, for example one hidden in the view. Pressing Return there would take the entry where the walk ended, so the helper calls `hidePopup()` and returns false. The callers' usual case keeps its result: the channel picker test passes a row from `findData`, so a profile that exists is still walked to and taken, and a missing one gives -1 and false. One thing remains to be checked: a slot that refills the box on `currentIndexChanged` should leave the chosen row current, because `activated` is emitted after that signal.

Tests should pin down the four-row box with row 1 disabled: asking for row 2 by keys gives true and index 2, and asking for row 1 gives false with the index unchanged and the list closed. Row 3 in a three-entry box should give false from both helpers. Picking the current row again should give true, and so should a walk upwards from the last row to row 0.

@@ -2,18 +2,55 @@
  * Drives sliders and combo boxes with synthetic mouse and key events, so that the widgets' own
  * event handling runs. Click positions come from the geometry on screen: the style's rectangle for
  * a slider's handle, the view's rectangle for a list entry. Both list functions wait for the list
- * to show and report success once it has hidden again, which does not tell which row was taken.
+ * to show and report success once it has hidden again and the box has activated the row asked for.
  */
 #include "support/channelinput.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
 
 namespace ChannelInput {
+
+namespace {
+
+// A combo box takes an entry from its list only if the entry is enabled and selectable.
+bool canBeTaken(const QComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return (index.flags() & needed) == needed;
+}
+
+// Looks where each press lands instead of counting, since the arrow keys skip disabled entries.
+bool walkToRow(QAbstractItemView* view, int row)
+{
+    int at = view->currentIndex().row();
+    const bool down = at < row;
+    while (down ? at < row : at > row) {
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        const int next = view->currentIndex().row();
+        if (next == at)
+            return false;
+        at = next;
+    }
+    return at == row;
+}
+
+// The signal comes for the current entry too, where the box's index would show no difference.
+bool tookRow(const QAbstractItemView* view, const QSignalSpy& activated, int row)
+{
+    return QTest::qWaitFor([&] { return !view->isVisible() && !activated.isEmpty(); })
+           && activated.constFirst().at(0).toInt() == row;
+}
+
+} // namespace
 
 void clickSliderHandle(QSlider* slider)
 {
@@ -43,7 +80,7 @@
     QAbstractItemView* view = box->view();
     // The list is not opened here: the caller opens it, or the wait runs out and the result is
     // false.
-    if (row < 0 || !QTest::qWaitFor([&] { return view->isVisible(); }))
+    if (!canBeTaken(box, row) || !QTest::qWaitFor([&] { return view->isVisible(); }))
         return false;
     const QModelIndex index = view->model()->index(row, box->modelColumn());
     // Scrolling comes first, since an entry out of sight has its rectangle outside the viewport
@@ -52,26 +89,28 @@
     const QPoint at = view->visualRect(index).center();
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     QTest::mouseMove(view->viewport(), at);
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    return QTest::qWaitFor([&] { return !view->isVisible(); });
+    return tookRow(view, activated, row);
 }
 
 bool chooseListEntryByKeys(QComboBox* box, int row)
 {
-    if (row < 0)
+    if (!canBeTaken(box, row))
         return false;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F4);
     QAbstractItemView* view = box->view();
     if (!QTest::qWaitFor([&] { return view->isVisible(); }))
         return false;
-    // Starting from the top makes the count independent of the current entry: row 2 takes two Down
-    // presses, row 0 none.
-    QTest::keyClick(view, Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        QTest::keyClick(view, Qt::Key_Down);
+    if (!walkToRow(view, row)) {
+        // Return would take the entry where the walk ended, so the list closes without it.
+        box->hidePopup();
+        return false;
+    }
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
     QTest::keyClick(view, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return !view->isVisible(); });
+    return tookRow(view, activated, row);
 }
 
 } // namespace ChannelInput
